When an update manifest has several bad members, `parse_manifest` reports only the first one it meets. Someone fixing a release manifest with a missing `version` and a numeric `notes` has to correct one, check again, and only then learn about the other. We want a single failure that names every missing or wrongly typed member it knows about, separated by semicolons after the usual prefix. A manifest with exactly one bad member must keep today's message, and text that is not valid JSON or not an object should still fail as it does now.

`parse_manifest` checks members one after another and returns at the first failure. A missing `version` returns at once, a `version` that is not a string returns at once, and the loop over `optional_members` returns as soon as `optional_text` gives an error. Each of those messages is accurate, but it describes only one fault. Manifests are probably written by hand or by a small release script, so two mistakes in one of them are quite plausible, and today they surface one check at a time.

Take `{"notes":5,"url":false}`. At present the reader finds no `version` and answers `kInvalidManifest` followed by "missing field `version`", with no hint that `notes` and `url` are wrong too. I want the same prefix followed by "missing field `version`; `notes` must be a string or null; `url` must be a string or null". For `{"version":"1.2.0","url":7,"notes":5}` the present answer names only `notes`, because `notes` comes first in `optional_members`; the new answer names `notes` and then `url`.

The member checks are independent of each other, so nothing forces the early returns. Once `root` is known to be an object, `find` can be asked for any name, whatever was wrong with the previous one. The two earlier failures are different: if the text does not parse there is no root, and if the root is not an object there are no members to check. Those two keep returning immediately, because listing missing members after them would only be noise.

The simplest way to collect is a local string in `parse_manifest` that the checks append to. `add_problem` puts "; " between entries, so a single problem comes out exactly as it does today and the message stays on one line. `optional_text` takes that string and returns a plain optional, and a matching `required_text` does the same for `version`. I could keep `optional_text` returning a `result` and join the errors in the loop, but each of those errors already carries the `kInvalidManifest` prefix, so I would have to strip it again. A vector of messages would also work, yet nothing needs the entries separately, because an `error` holds a single message.

Having the checks return a usable value even after a failure needs some care. `required_text` returns an empty string when `version` is missing or wrongly typed, and `optional_text` returns an empty optional for a wrong type, which looks the same as absent. That is safe only because `parse_manifest` tests `problems` before it returns the manifest, so a partly filled one still never gets out. The decision must rest on `problems` and not on the returned values: `"version":""` is a string and is accepted today, and it has to stay accepted.

The order of the entries follows the code and not the text: `version` first, then `notes`, `url`, `linuxUrl` and `pageUrl`. That makes the message predictable for a given set of faults. A null `version` is still reported as "`version` must be a string", since `find` returns a value for it, while null in an optional member still counts as absent.

Callers need no change. The signature stays the same, the kind is still `error_kind::syntax`, and the message still begins with `kInvalidManifest`, which is what the header promises. The one visible difference is a longer message when more than one member is bad. Whether the place that shows it has room for five entries still has to be checked, but each entry is short. The comment at the top of the source and the one beside `optional_members`, which says that the loop stops at `notes`, both become wrong and have to describe the new behaviour.

A test should pin the full text for the first example, including order and separators, and the text for a lone bad `notes`, to show that no stray semicolon appears. It is also worth checking that `{"version":""}` still parses, and that a root such as `[]` still gives only "expected an object" after the prefix.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON text and the update structs, in both directions. Reading parses the text,
- * insists on an object with a string version, then runs the optional members through one shared
- * check. Writing builds a document from the check's answer, innermost values first. The two
+ * insists on an object, then checks every member it knows and names all the bad ones in one error.
+ * Writing builds a document from the check's answer, innermost values first. The two
  * directions use the same member names, so a renamed or added member has to change in both.
  */
 #include "host/update/manifest.h"
@@ -19,14 +19,39 @@
   return error{error_kind::syntax, std::string(kInvalidManifest) + std::string(why), std::nullopt};
 }
 
-// A member that may be absent or null; anything but a string there is an error.
-result<std::optional<std::string>> optional_text(const json::value& root, std::string_view name) {
+// Appends one problem to the list that a single error will show.
+void add_problem(std::string& problems, std::string_view why) {
+  if (!problems.empty()) problems += "; ";
+  problems += why;
+}
+
+// A member that must be a string. Otherwise the answer is empty and `problems` says why; an empty
+// string in the manifest is no problem, so only `problems` tells the two apart.
+std::string required_text(const json::value& root, std::string_view name, std::string& problems) {
+  const json::value* v = root.find(name);
+  if (v == nullptr) {
+    add_problem(problems, "missing field `" + std::string(name) + "`");
+    return {};
+  }
+  if (!v->is_string()) {
+    add_problem(problems, "`" + std::string(name) + "` must be a string");
+    return {};
+  }
+  return std::string(v->as_string());
+}
+
+// A member that may be absent or null; anything but a string there is added to `problems`.
+std::optional<std::string> optional_text(const json::value& root, std::string_view name,
+                                         std::string& problems) {
   // Absent and null both give an empty optional, so a caller cannot tell them apart; an empty
   // string stays a present value.
   const json::value* v = root.find(name);
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return invalid("`" + std::string(name) + "` must be a string or null");
-  return std::optional<std::string>(std::string(v->as_string()));
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  if (!v->is_string()) {
+    add_problem(problems, "`" + std::string(name) + "` must be a string or null");
+    return std::nullopt;
+  }
+  return std::string(v->as_string());
 }
 
 json::value text_or_null(json::document_builder& builder, const std::optional<std::string>& text) {
@@ -42,21 +67,19 @@
   // its own string copies.
   const json::value& root = parsed->root();
   if (!root.is_object()) return invalid("expected an object");
-  const json::value* version = root.find("version");
-  if (version == nullptr) return invalid("missing field `version`");
-  if (!version->is_string()) return invalid("`version` must be a string");
 
-  latest_manifest manifest{std::string(version->as_string()), {}, {}, {}, {}};
-  // Pairs each JSON name with the field it fills. For {"version":"1.2.0","url":null,"notes":5} the
-  // loop stops at `notes` with an error, and no partly filled manifest is returned.
+  std::string problems;
+  latest_manifest manifest{required_text(root, "version", problems), {}, {}, {}, {}};
+  // Pairs each JSON name with the field it fills. For {"version":"1.2.0","url":7,"notes":5} the
+  // loop notes both members, and the error names them in this order, not in the text's.
   std::pair<std::string_view, std::optional<std::string>*> optional_members[] = {
       {"notes", &manifest.notes}, {"url", &manifest.url}, {"linuxUrl", &manifest.linux_url},
       {"pageUrl", &manifest.page_url}};
   for (auto [name, slot] : optional_members) {
-    auto value = optional_text(root, name);
-    if (!value) return value.error();
-    *slot = std::move(*value);
+    *slot = optional_text(root, name, problems);
   }
+  // A manifest with any problem is only partly filled, so it is not returned.
+  if (!problems.empty()) return invalid(problems);
   return manifest;
 }
 
